The directory benchmark times the client's parser on one answer only: the largest size accepted, filled with realistic stations that can all be kept. The parser is meant to stay quick on the main thread even when a server sends something hostile, and nothing here measures that. Please also report parse times for answers of about the same size that consist of stations it must refuse, of empty entries, and of one station with an enormous name. A wrong result for any of them should count as a failure. Existing figures must keep their names and meaning.

The benchmark builds one answer with largestAnswer, parses it 20 times, and prints the median as parse_largest_ms. That answer repeats one well-formed station until the next copy would no longer fit under maxReplyBytes. It is the largest answer, but it is probably not the slowest one to read. parseSearchReply keeps at most maxStations stations, which is 50 by default, so it can probably stop looking at entries long before the end of this answer.

This matters because of what the parser promises. The comment in its header says that the client bounds the reply's size and that parsing therefore takes a few milliseconds on the main thread, even for a hostile answer. The benchmark is the natural place to check that claim, yet the only input it uses is a friendly one. If refusing an entry or cleaning a text became slow, parse_largest_ms could stay the same.

I want three more answers, each of which stresses a different part of the work. The first holds realistic stations whose stream URLs are neither http nor https. No entry can be kept, so the limit of 50 is never reached, and the parser has to go through every entry before it can say that none was readable. The second holds empty objects, which maximises the number of entries rather than their content. The third holds a single station whose name takes up nearly the whole answer, which puts the load on the cleaning of texts for display.

The expected results follow from the declared contract of parseSearchReply. It returns none when an answer lists entries of which not one could be read, and that covers both the refused stations and the empty objects. The station with the long name still has its uuid and its http and https URLs, so it must come back as exactly one station. The realistic answer must still give exactly maxStations. So the check needs an expectation that is either a count or a refusal, and std::optional<qsizetype> expresses both.

With the default maxReplyBytes of 2097152, the empty-object answer works out as follows. Each further object costs three bytes with its comma, and the loop stops at 699050 objects, which makes a body of 2097151 bytes. The present code never builds such an answer, so its cost does not appear in the output at all. With the new code, each of its 20 parses must return none, its median is printed, and any other result adds to failures.

For the long name, I hold back 1024 bytes from the size and fill the rest with a letter and a space, repeated 1048064 times, which gives 2096128 characters. The remaining fields of the realistic station take only a few hundred bytes, so the whole answer stays below the limit. The loop in largestAnswer then has no room for a second copy, so the answer holds one station. The alternating spaces are deliberate, because any whitespace handling then has work to do along the whole text.

To build these answers I separate the station from the repetition. The realistic station gets a function of its own, and largestAnswer takes the object to repeat together with the size. The loop and its size condition stay as they are, so the realistic answer has the same bytes as today, and largest_answer_bytes and parse_largest_ms remain comparable with earlier figures. An empty QJsonObject can then be passed directly, without a special builder.

I derive the refused stations from the realistic one by replacing the first four characters of url and url_resolved with ftp. This turns http into ftp and https into ftps, while the rest of each URL stays intact. Both fields have to change, because the client falls back from the resolved URL to the submitted one. Removing the fields would also lead to a refusal, but the entry would then be cheaper to reject than one with complete URLs that have to be examined.

The timing loop moves into a function that takes an answer and its expectation, and returns the median and the number of wrong results. The alternative is to copy the loop three times in main, and then the run count or the check could drift apart between the copies. The timer still covers only the parseSearchReply call. Building the answers and comparing the results stay outside the measured time, as they do now.

I considered reporting only the slowest of the four medians. That would give a single number to watch, but it would hide which kind of answer became slower, and the three new answers exist precisely to tell those costs apart. I therefore print one figure for each. The new keys go between parse_largest_ms and failures, and the existing keys keep their names and relative order, so a script that reads the object by key keeps working.

The failures count gets a wider meaning, since it now also includes wrong results from the three new answers. A run can therefore exit with 1 where it exits with 0 today, if the parser breaks its contract on one of them. That is intended: a time measured on an answer that was read wrongly is not a useful figure. The comment above the return speaks of any parse being off, and it remains correct.

The memory figures are not affected. rssAfter is read after the searches and before any answer is built, and I keep that order, so the large buffers cannot inflate it. The benchmark does run longer, because it now does 80 parses instead of 20. I accept that, as the extra time is exactly what is being measured.

A test of the program should run it and check that the three new keys are present, and that failures is 0 when the searches succeed. Passing 0 as the number of searches is enough to exercise the parsing part alone. I would not pin the times themselves, because they depend on the machine. The opening comment describes the parse measurement as the largest answer only, so it has to mention the answers made to be slow as well.

@@ -1,6 +1,7 @@
 // Measures the station directory's client in one process: the time of a
 // search against a server, the memory the client adds once it has
-// searched, and the time to read the largest answer it accepts. Prints
+// searched, and the time to read answers of about the largest size it
+// accepts, one of realistic stations and others made to be slow. Prints
 // one JSON object.
 //
 //   tunara_directory_bench BASE_URL SEARCHES
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,10 +45,10 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// A search answer of the largest size accepted, of realistic stations.
-QByteArray largestAnswer(qint64 size)
+// A realistic station, as a search answer lists it.
+QJsonObject realisticStation()
 {
-    QJsonObject station{
+    return QJsonObject{
         {"stationuuid", "96062a7b-0601-11e8-ae97-52543be04c81"},
         {"name", "Jazz Radio Café — Zürich, the finest in smooth and classic jazz"},
         {"url", "http://jazz.example/listen.pls"},
@@ -59,6 +61,11 @@
         {"hls", 0},
         {"lastcheckok", 1},
     };
+}
+
+// A search answer of the largest size accepted, which repeats the one station.
+QByteArray largestAnswer(const QJsonObject& station, qint64 size)
+{
     const QByteArray item = QJsonDocument(station).toJson(QJsonDocument::Compact);
     QByteArray body = "[" + item;
     // The item, its comma and the closing bracket are added only while they fit under size, so the
@@ -66,6 +73,49 @@
     while (body.size() + item.size() + 2 < size)
         body += "," + item;
     return body + "]";
+}
+
+// Realistic stations, but with stream URLs that are neither http nor https: none can be kept, so
+// the limit on stations never ends the reading early.
+QByteArray refusedAnswer(qint64 size)
+{
+    QJsonObject station = realisticStation();
+    // Turns http into ftp and https into ftps.
+    for (const char* field : {"url", "url_resolved"})
+        station.insert(field, station.value(field).toString().replace(0, 4, "ftp"));
+    return largestAnswer(station, size);
+}
+
+// One station whose name fills the answer, every second character a space.
+QByteArray longNameAnswer(qint64 size)
+{
+    QJsonObject station = realisticStation();
+    // The kilobyte held back has room for the other fields, so the answer stays below size.
+    station.insert("name", QStringLiteral("a ").repeated((size - 1024) / 2));
+    return largestAnswer(station, size);
+}
+
+struct ParseResult {
+    double medianMilliseconds = 0;
+    int failures = 0;
+};
+
+// Parses the answer 20 times. A parse counts as good only when it gives exactly expectedStations
+// stations or, without that number, when it refuses the whole answer.
+ParseResult timeParsing(const QByteArray& answer, std::optional<qsizetype> expectedStations)
+{
+    QList<double> milliseconds;
+    int failures = 0;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto stations = tunara::parseSearchReply(answer, tunara::DirectoryOptions().maxStations);
+        milliseconds << timer.nsecsElapsed() / 1e6;
+        if (stations.has_value() != expectedStations.has_value()
+            || (stations && stations->size() != *expectedStations))
+            ++failures;
+    }
+    return {median(milliseconds), failures};
 }
 
 } // namespace
@@ -106,24 +156,23 @@
     // searching.
     const long rssAfter = residentKilobytes();
 
-    // Built once, outside the timed runs, so only parsing is measured.
-    const QByteArray answer = largestAnswer(DirectoryOptions().maxReplyBytes);
-    QList<double> parseMilliseconds;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto stations = parseSearchReply(answer, DirectoryOptions().maxStations);
-        parseMilliseconds << timer.nsecsElapsed() / 1e6;
-        // A parse counts as good only when it gives exactly maxStations stations, so the answer
-        // must hold at least that many items.
-        if (!stations || stations->size() != DirectoryOptions().maxStations)
-            ++failures;
-    }
+    // Each answer is built once, outside the timed runs, so only parsing is measured. The realistic
+    // one must hold at least maxStations items, as its parses are to give that many.
+    const qint64 size = DirectoryOptions().maxReplyBytes;
+    const QByteArray answer = largestAnswer(realisticStation(), size);
+    const ParseResult largest = timeParsing(answer, DirectoryOptions().maxStations);
+    const ParseResult refused = timeParsing(refusedAnswer(size), std::nullopt);
+    // As many objects as fit, none of them a station.
+    const ParseResult emptyEntries = timeParsing(largestAnswer(QJsonObject(), size), std::nullopt);
+    const ParseResult longName = timeParsing(longNameAnswer(size), 1);
+    failures += largest.failures + refused.failures + emptyEntries.failures + longName.failures;
 
     std::printf("{\"search_ms\": %.2f, \"first_search_ms\": %.2f, \"rss_before_kb\": %ld, \"rss_after_kb\": %ld, "
-                "\"largest_answer_bytes\": %lld, \"parse_largest_ms\": %.2f, \"failures\": %d}\n",
+                "\"largest_answer_bytes\": %lld, \"parse_largest_ms\": %.2f, \"parse_refused_ms\": %.2f, "
+                "\"parse_empty_entries_ms\": %.2f, \"parse_long_name_ms\": %.2f, \"failures\": %d}\n",
                 median(searchMilliseconds), searchMilliseconds.value(0), rssBefore, rssAfter,
-                static_cast<long long>(answer.size()), median(parseMilliseconds), failures);
+                static_cast<long long>(answer.size()), largest.medianMilliseconds, refused.medianMilliseconds,
+                emptyEntries.medianMilliseconds, longName.medianMilliseconds, failures);
     // Exit 1 when any search failed or any parse was off, so a script can tell a bad run from its
     // figures.
     return failures == 0 ? 0 : 1;
